The lenient-field checks for stored Session rows each boil down to a bare true or false. When one fails, the output gives a short label but not the value the reader actually produced. The check that a default Series starts without shots has the same flaw, since it joins two lists in one condition. Please make these checks report the field and the value read, and cut the repeated scaffolding around them. The same rows and expectations must stay covered, so that a failure can be understood from the test log alone.

LenientFields builds an array of structs. Each one holds a changed row, a `std::function<bool(const Session&)>` and a label called `what`. One loop at the end reads every row and hands the result to `EXPECT_TRUE(c.check(...))`. The comparison therefore happens inside a lambda, and GoogleTest only ever receives its boolean result.

That is the root of the problem. Take the row whose `totalScore` is " 95.5 ", and suppose the reader stopped trimming blanks and returned 0. The loop would then report that `c.check(Session::fromMap(c.row, {}))` was false where true was expected, followed by the label "blanks". Neither 0 nor 95.5 appears, and every failure in the array carries the same source line and the same expression text.

With a direct comparison, the same fault fails on `readWith("totalScore", " 95.5 ").totalScore`, and the message shows 0 next to 95.5. The expression names the key, the stored value and the field, and the line number belongs to that one check. While the reader behaves as it does today, both forms pass.

The array also costs more text than it saves. Almost every entry repeats `[](auto& s) { return ...; }` around a single comparison, and the label mostly says again what the key and value already say. A table pays off when its rows share one shape, but these entries look at many different fields of several types, which is why they need a lambda in the first place.

I considered keeping the array and moving the expectations into the lambdas, with a scoped trace for the label. That would print the values, but the wrapper would remain on every entry and the failure would still need the label to describe the changed row. A table of member pointers would need a separate array for each field type. Plain expectations are shorter than either, and they need no dispatch.

What does repeat usefully is the act of reading the good row with one key altered. I give that two small helpers beside `with` and `without`: `readWith` takes a key and a value, and `readWithout` takes a key. Both start from `sessionRow()`, pass an empty series list to `Session::fromMap` and return the Session. They build a new row each time, so one check cannot affect another, and the cost of parsing a short text again does not matter here.

Two cases change a pair of keys: the two included flags set together, and `duration` and `remainingTime` removed together. I keep them as pairs by nesting `with` and `without` on the local `row`, instead of splitting them into single-key reads, because the combination is what is checked today. Each result goes into a named Session, and its two fields then get an expectation each. At present `&&` joins them, so a failure cannot say which of the two is wrong.

The null `lastUpdated` case also needs a named Session, because it compares two fields of the same result. I keep it as a comparison with `startTime` and do not substitute a fixed date, since the rule being tested is that the start time is taken over. The missing `lastUpdated` case already compares with `DateTime::local(2025, 1, 2, 10)`, and it stays that way.

One label carries information that the expression does not: "bare name is not the stored form", for a `matchType` of "match60". I turn it into a comment above that check, because a reader could otherwise take the fallback to `MatchMode::practice` for a mistake. The comment at the top of the test opens by describing entries paired with conditions, so that sentence has to change, while its remarks on totals, `lastUpdated` and `isPaused` still hold.

DefaultIdentifiers has the same weakness on a smaller scale: `a.shots.empty() && a.sightingShots.empty()` sits inside one `EXPECT_TRUE`. Splitting it into two expectations tells match shots from sighting shots on failure. Two other lines follow from the main change. The `<functional>` include serves the `std::function` member, which goes away, and the comment in ReadsAStoredRow that points to "the lenient table below" has to speak of checks instead.

There are limits to the gain. GoogleTest has no names for scoped enums such as `MatchMode`, nor a text form for `DateTime` unless a printer exists for it, so those failures probably show a number or raw bytes. The expression text still identifies the field and the expected constant, which is more than a label gives. For the two durations I compare `count()` with 0, as the lambda does, so the number of microseconds is printed. If `fromMap` throws unexpectedly, the test still stops at that point, just as the loop does.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to confirm is that every entry has a counterpart: five values of `totalScore` and the missing decimal total, the enum fallbacks, both `lastUpdated` cases, the missing status, four values of `isPaused`, the two paired cases, both event cases and the start time with a Z. The inputs and expected values carry over unchanged, so all of them should pass against the present reader. A quick way to see the benefit is to falsify one expected value locally and read the resulting message.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +48,15 @@
 Json without(Json row, const char* key) {
     row.erase(key);
     return row;
+}
+
+// What the reader makes of the good row with one key changed, or with one key removed.
+Session readWith(const char* key, Json value) {
+    return Session::fromMap(with(sessionRow(), key, std::move(value)), {});
+}
+
+Session readWithout(const char* key) {
+    return Session::fromMap(without(sessionRow(), key), {});
 }
 
 // Default-made shots: the tests that use them look only at how many there are.
@@ -70,7 +78,7 @@
     EXPECT_EQ(s.status, "in_progress");
     EXPECT_EQ(s.totalScore, 95.0);
     EXPECT_EQ(s.totalDecimalScore, 101.3);
-    // A time without a zone suffix is read as local time; the lenient table below has the
+    // A time without a zone suffix is read as local time; the lenient checks below have the
     // counterpart with a Z, which is read as UTC.
     EXPECT_EQ(s.startTime, DateTime::local(2025, 1, 2, 10));
     EXPECT_EQ(s.lastUpdated, DateTime::local(2025, 1, 2, 10, 30, 0, 500));
@@ -91,55 +99,41 @@
 
 TEST(SessionTest, LenientFields) {
     const Json row = sessionRow();
-    // Each entry pairs a changed row with the one condition it must meet. Totals accept numeric
+    // Each check varies the good row and compares the field concerned. Totals accept numeric
     // text with blanks around it, but "NaN" and a boolean give 0. A missing lastUpdated takes the
     // start time. Only a numeric 1 sets isPaused, so true and "1" leave it off.
-    const struct {
-        Json row;
-        std::function<bool(const Session&)> check;
-        const char* what;
-    } cases[] = {
-        {with(row, "totalScore", "95.5"), [](auto& s) { return s.totalScore == 95.5; },
-         "text total"},
-        {with(row, "totalScore", " 95.5 "), [](auto& s) { return s.totalScore == 95.5; }, "blanks"},
-        {with(row, "totalScore", "abc"), [](auto& s) { return s.totalScore == 0.0; }, "letters"},
-        {with(row, "totalScore", "NaN"), [](auto& s) { return s.totalScore == 0.0; }, "NaN text"},
-        {with(row, "totalScore", true), [](auto& s) { return s.totalScore == 0.0; }, "boolean"},
-        {without(row, "totalDecimalScore"), [](auto& s) { return s.totalDecimalScore == 0.0; },
-         "missing"},
-        {with(row, "matchType", "match60"),
-         [](auto& s) { return s.matchType == MatchMode::practice; },
-         "bare name is not the stored form"},
-        {without(row, "matchType"), [](auto& s) { return s.matchType == MatchMode::practice; },
-         "no mode"},
-        {with(row, "targetType", "TargetType.rifle"),
-         [](auto& s) { return s.targetType == TargetType::airPistol; }, "unknown target"},
-        {without(row, "targetType"), [](auto& s) { return s.targetType == TargetType::airPistol; },
-         "no target"},
-        {with(row, "currentPhase", 2),
-         [](auto& s) { return s.currentPhase == MatchPhase::preparation; }, "phase number"},
-        {without(row, "lastUpdated"),
-         [](auto& s) { return s.lastUpdated == DateTime::local(2025, 1, 2, 10); },
-         "no lastUpdated"},
-        {with(row, "lastUpdated", nullptr), [](auto& s) { return s.lastUpdated == s.startTime; },
-         "null lastUpdated"},
-        {without(row, "status"), [](auto& s) { return s.status == "in_progress"; }, "no status"},
-        {with(row, "isPaused", 1), [](auto& s) { return s.isPaused; }, "paused 1"},
-        {with(row, "isPaused", 1.0), [](auto& s) { return s.isPaused; }, "paused 1.0"},
-        {with(row, "isPaused", true), [](auto& s) { return !s.isPaused; }, "paused true"},
-        {with(row, "isPaused", "1"), [](auto& s) { return !s.isPaused; }, "paused text"},
-        {with(with(row, "includedPrepTime", 1), "includedSightingTime", 1),
-         [](auto& s) { return s.includedPrepTime && s.includedSightingTime; }, "included"},
-        {without(without(row, "duration"), "remainingTime"),
-         [](auto& s) { return s.elapsedTime.count() == 0 && s.remainingTime.count() == 0; },
-         "no times"},
-        {with(row, "eventType", "bogus"), [](auto& s) { return !s.eventType; }, "unknown event"},
-        {without(row, "eventType"), [](auto& s) { return !s.eventType; }, "no event"},
-        {with(row, "startTime", "2025-01-02 10:00:00Z"),
-         [](auto& s) { return s.startTime == DateTime::utc(2025, 1, 2, 10); }, "zone suffix"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.check(Session::fromMap(c.row, {}))) << c.what;
+    EXPECT_EQ(readWith("totalScore", "95.5").totalScore, 95.5);
+    EXPECT_EQ(readWith("totalScore", " 95.5 ").totalScore, 95.5);
+    EXPECT_EQ(readWith("totalScore", "abc").totalScore, 0.0);
+    EXPECT_EQ(readWith("totalScore", "NaN").totalScore, 0.0);
+    EXPECT_EQ(readWith("totalScore", true).totalScore, 0.0);
+    EXPECT_EQ(readWithout("totalDecimalScore").totalDecimalScore, 0.0);
+    // A bare name is not the stored form of a mode, so it falls back as a missing one does.
+    EXPECT_EQ(readWith("matchType", "match60").matchType, MatchMode::practice);
+    EXPECT_EQ(readWithout("matchType").matchType, MatchMode::practice);
+    EXPECT_EQ(readWith("targetType", "TargetType.rifle").targetType, TargetType::airPistol);
+    EXPECT_EQ(readWithout("targetType").targetType, TargetType::airPistol);
+    EXPECT_EQ(readWith("currentPhase", 2).currentPhase, MatchPhase::preparation);
+    EXPECT_EQ(readWithout("lastUpdated").lastUpdated, DateTime::local(2025, 1, 2, 10));
+    const Session undated = readWith("lastUpdated", nullptr);
+    EXPECT_EQ(undated.lastUpdated, undated.startTime);
+    EXPECT_EQ(readWithout("status").status, "in_progress");
+    EXPECT_TRUE(readWith("isPaused", 1).isPaused);
+    EXPECT_TRUE(readWith("isPaused", 1.0).isPaused);
+    EXPECT_FALSE(readWith("isPaused", true).isPaused);
+    EXPECT_FALSE(readWith("isPaused", "1").isPaused);
+    const Session included =
+        Session::fromMap(with(with(row, "includedPrepTime", 1), "includedSightingTime", 1), {});
+    EXPECT_TRUE(included.includedPrepTime);
+    EXPECT_TRUE(included.includedSightingTime);
+    const Session untimed =
+        Session::fromMap(without(without(row, "duration"), "remainingTime"), {});
+    EXPECT_EQ(untimed.elapsedTime.count(), 0);
+    EXPECT_EQ(untimed.remainingTime.count(), 0);
+    EXPECT_FALSE(readWith("eventType", "bogus").eventType);
+    EXPECT_FALSE(readWithout("eventType").eventType);
+    EXPECT_EQ(readWith("startTime", "2025-01-02 10:00:00Z").startTime,
+              DateTime::utc(2025, 1, 2, 10));
 }
 
 TEST(SessionTest, BadRowsFailAndArePrinted) {
@@ -229,7 +223,8 @@
     EXPECT_EQ(a.id, "1700000000123");
     EXPECT_EQ(a.id, b.id);  // same millisecond, same id: callers give series UUIDs
     EXPECT_EQ(a.sessionId, "");
-    EXPECT_TRUE(a.shots.empty() && a.sightingShots.empty());
+    EXPECT_TRUE(a.shots.empty());
+    EXPECT_TRUE(a.sightingShots.empty());
 
     const Session s1, s2;
     // The shape of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
